When a decode fails, the reason rarely says enough to tell a record that arrived cut short from a layout that does not match the instrument. A byte past the end reports only the record's size. A rejected header value gives no limit, does not hint that 65535 is also what an unreadable field yields, and is rounded to six digits. A missing required position omits what the layout holds. Please have these failure reasons carry that information after the present wording, with numbers in full. Which input is accepted, and what it returns, must not change.

A DecodeError here is the end of the road for one record, so its text is probably all that anyone has to diagnose the failure with. There are three places that throw one, and each knows more than it says. In each case the throwing code already holds a fact that helps to tell a damaged record from a wrong layout.

The clearest case is u8 under MissingByte::Fails. It reports the requested byte and record_.size(), and nothing else. Take a 10-byte record read at position 11. The reason is "byte 11 lies past the end of the 10-byte record", which fits two opposite causes: the transfer stopped early, or the layout belongs to a longer record type. The record itself can help to decide, because its first two bytes are a length word, the field at position 1.

So I want the reason to include the length word. If it reads 40 in that 10-byte record, the text becomes "byte 11 lies past the end of the 10-byte record; the record is cut short, since its length word reads 40". If it reads 10, the text ends in "; its length word reads 10", and suspicion moves to the layout. I deliberately draw a conclusion only in the first case. I don't know for certain whether the length word counts its own two bytes, but a value above the actual size means missing bytes under either convention. A value at or below the size proves less, so there I only state the number.

A record of zero or one byte needs its own branch. Bytes2_To_Unsigned gives 65535 for short input, so reading the length word blindly would claim that an empty record announces 65535 bytes. Checking the size first avoids that false statement, and the reason says instead that the record is too short to hold a length word. Reading position 1 of an empty record under Fails is the example to keep in mind.

toInt16Field has a similar ambiguity with a different source. The multi-byte readers signal a field that does not fit in the record by returning 65535, and that number is above 32767, so it is rejected here as if it were an ordinary oversized value. Today a point count of 65535 gives "point count 65535 does not fit the header", with no sign that the field may simply have been missing. A genuine 65535 is also possible, so the new wording must not assert truncation. It says that a field running past the end of the record also reads as 65535, and the reader can judge from there.

The other rejected values get the bound they miss. 40000 is reported with the largest value, 32767; -1 is reported as below 0; NaN and the infinities are reported as not finite. The order of these checks matters, because NaN fails every comparison and would otherwise reach the text about the largest value. The condition that decides acceptance keeps its meaning: I only give 32767 a name so that the test and the message cannot drift apart.

The number itself also needs care. Passing a double to QString::arg without a precision prints six significant digits. 4294967295 therefore appears as "4.29497e+09", and 32767.04 appears as "32767", which yields the baffling claim that 32767 does not fit although it is accepted. Fifteen significant digits print both as they are, "4294967295" and "32767.04", and leave small integers such as 65535 looking the same. Fifteen is also the most decimal digits that a double is sure to preserve, so more would risk showing conversion noise.

required rejects a position that is not at least 1, and its reason leaves out the offending number. A layout value of 0 is the usual way to say that a record lacks the field, whereas -3 or NaN points to a faulty layout entry. Adding the number, as in "the layout has no position for the histogram; it gives 0", makes that difference plain. It uses the same fifteen-digit formatting.

I considered throwing as soon as a multi-byte field does not fit, which would catch truncation closer to its source. That would break the documented contract, since callers are meant to receive 65535 and test for it. I also considered extra members on DecodeError, but the existing reason() already carries text to whoever displays it, and the class interface doesn't have to grow for this. Small file-local functions that build the explanatory endings are enough, and they run only when an exception is about to be thrown.

The risk lies with code that compares a whole reason string for equality; that still has to be checked. I keep the present wording at the front and put the addition after a semicolon, so a comparison of the beginning continues to hold, except where the rejected number was rounded or written with an exponent before. The ReadsZero path is untouched and still returns 0.0 for a missing byte, and the checks that lead to each throw accept and reject the same inputs as now.

A test should pin down the reason for position 11 of a 10-byte record with length words 40 and 10, and for position 1 of an empty record. For toInt16Field it should cover 65535, 40000, 32767.04, -1 and NaN, and confirm that 32767 is still returned and that 3.7 still becomes 3. For required, 0 and -3 should each appear in the text, while 1 should still be returned as 1.

@@ -3,6 +3,10 @@
  * indexOf, which keeps two cases apart: a position the layout lacks gives no value, while one past
  * the end gives an index equal to the record size, and each reader then deals with the missing
  * bytes.
+ *
+ * The reason of each DecodeError thrown here ends with what helps to tell a record that was cut
+ * short from a layout that does not match it: the length word, the layout's position, or the bound
+ * that a value missed.
  */
 #include "RecordFields.h"
 
@@ -11,6 +15,58 @@
 #include <NulToSpace.h>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The length word stands at position 1 of every record.
+constexpr qsizetype lengthWordSize = 2;
+
+// What the link readers give for a multi-byte field that does not fit in the record.
+constexpr double linkFailureValue = 65535;
+
+// The largest value of a 16-bit header field.
+constexpr double headerFieldMax = 32767;
+
+// 15 significant digits, since the default of 6 would show 4294967295 as 4.29497e+09 and 32767.04
+// as 32767.
+QString inFull(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What the length word says about a record that lacks a byte.
+QString lengthWordNote(const QByteArray& record)
+{
+    // Tested first, because the link reader would give 65535 for a word that is not there.
+    if (record.size() < lengthWordSize) {
+        return QStringLiteral("the record is too short to hold a length word");
+    }
+    const auto announced = qint64(SerialComm::Bytes2_To_Unsigned(QByteArrayView(record)));
+    // A larger length word means missing bytes whether or not it counts itself. A smaller or equal
+    // one proves nothing, so it is only stated.
+    if (announced > record.size()) {
+        return QStringLiteral("the record is cut short, since its length word reads %1").arg(announced);
+    }
+    return QStringLiteral("its length word reads %1").arg(announced);
+}
+
+// Why toInt16Field rejects the value.
+QString headerRangeNote(double value)
+{
+    if (!std::isfinite(value)) {
+        return QStringLiteral("it is not a finite number");
+    }
+    if (value < 0) {
+        return QStringLiteral("it is below 0");
+    }
+    // The record may also really hold 65535, so this is a hint and not a finding.
+    if (value == linkFailureValue) {
+        return QStringLiteral("a field that runs past the end of the record also reads as 65535");
+    }
+    return QStringLiteral("the largest value is %1").arg(inFull(headerFieldMax));
+}
+
+} // namespace
 
 RecordFields::RecordFields(QByteArray record, MissingByte missingByte)
     : record_(std::move(record))
@@ -37,9 +93,10 @@
     }
     if (*index >= record_.size()) {
         if (missingByte_ == MissingByte::Fails) {
-            throw DecodeError(QStringLiteral("byte %1 lies past the end of the %2-byte record")
+            throw DecodeError(QStringLiteral("byte %1 lies past the end of the %2-byte record; %3")
                                   .arg(qint64(position))
-                                  .arg(record_.size()));
+                                  .arg(record_.size())
+                                  .arg(lengthWordNote(record_)));
         }
         // This 0 is a real value, so it overwrites a header field, unlike the nullopt of an absent
         // position.
@@ -93,7 +150,9 @@
 {
     // Checks the layout only, not whether the record is long enough.
     if (!(position >= 1)) {
-        throw DecodeError(QStringLiteral("the layout has no position for the %1").arg(QLatin1String(field)));
+        throw DecodeError(QStringLiteral("the layout has no position for the %1; it gives %2")
+                              .arg(QLatin1String(field))
+                              .arg(inFull(position)));
     }
     return qint64(position);
 }
@@ -103,9 +162,11 @@
     // The range is tested before the cast, because converting a double that does not fit is
     // undefined. NaN would pass both comparisons, hence isfinite. 32767 is accepted, 32768 and -1
     // throw, and 3.7 is cut to 3.
-    if (!std::isfinite(value) || value < 0 || value > 32767) {
-        throw DecodeError(
-            QStringLiteral("%1 %2 does not fit the header").arg(QLatin1String(field)).arg(value));
+    if (!std::isfinite(value) || value < 0 || value > headerFieldMax) {
+        throw DecodeError(QStringLiteral("%1 %2 does not fit the header; %3")
+                              .arg(QLatin1String(field))
+                              .arg(inFull(value))
+                              .arg(headerRangeNote(value)));
     }
     return qint16(value);
 }
